When a control parameter file has no "ControlTime" value and its older "Platcontroltime" key is present but empty, loading gives a control time of 0 seconds. The comment in load promises 1 second when there is no usable key, and a later save then stores the 0. An empty older key should count as missing, so the time falls back to 1 second. The control time's keys and default are also spelled out both in the field table and in load. Please have each stated once, so that the two cannot drift apart. Files that hold a value must load as before.

The load function walks FIELDS and passes every row to readIniField except the one whose member is m_fControlTime. For that row it reads "ControlTime" with an empty default and, if the text is empty, reads OLD_CONTROL_TIME_KEY with the default "1.0". The comment there says that a file with neither key gets 1 second. That holds when both keys are absent, but not when the older key is present and empty.

The cause is what a profile default means. The platform's profile function returns the default for a missing file, section or key, whereas a key that is present with nothing after the equals sign yields its own empty value. The first read allows for this, because it tests IsEmpty on the result. The second read relies on the default alone, so an empty text goes straight to iniRuleDecimal. A text without a point is read as an integer, and a text with no digits reads as 0.

Take a version 1 file with "Platcontroltime=" and no "ControlTime" key. Today the first read gives an empty text, the second gives an empty text too, and m_fControlTime becomes 0. The next save writes it with "%.3f" as "ControlTime=0.000", and from then on the wrong value sits under the current key and wins over the older one. With the new code both keys are tried, both are found empty, and the text "1.0" is converted, so m_fControlTime is 1. For comparison, a file with "Platcontroltime=2.5" and no "ControlTime" gives 2.5 both before and after.

The smallest repair is a second IsEmpty test inside the loop, but that makes an awkward loop longer. The loop compares a member variant on every row just to find one exception, and the key "ControlTime" and the default "1.0" each stand both in the table row and in the loop body. The row's default is even misleading, since load never uses it. The ini layer already has an option for a key that has its own reader: INI_NOT_LOADED makes readIniFields skip the row, while writeIniFields and listIniFields do not look at it. So I mark the row with that option, let readIniFields handle the rest, and give the control time a small reader, readControlTime, that tries the keys in order. The two keys and the default become named constants above the table, and the row and the reader share them.

The order of preference must not change. "ControlTime" is still tried first, and an empty "ControlTime" still falls through to the older key, as it does now. The conversion is still iniRuleDecimal followed by a cast to float, and the buffer is still BUFFER characters. A text that is not empty but holds no number, such as "abc", still reads as 0. The number rule does that for any field, and I do not want the control time to follow a rule of its own there. The control time is now read after the other fields instead of between them. That makes no difference, because these reads only fetch text and none of them depends on another field.

The row keeps its place in the table, its key and its "%.3f" format, so the saved key and its position in the file stay as they are. The version check still comes first in load, so a file with another version leaves the control time untouched, just like the other fields. No signature changes, and the owner of the record has nothing to adapt.

A test should load a version 1 file with an empty "Platcontroltime" and no "ControlTime" and expect 1. It should do the same with both keys present and empty. Next to these I would pin what has to stay: neither key gives 1, the older key alone with "2.5" gives 2.5, and "ControlTime=3.0" beside "Platcontroltime=2.5" gives 3. Saving after the first case should write "ControlTime=1.000", which also confirms that the marked row is still written.

@@ -3,6 +3,12 @@
 namespace {
 
 constexpr int BUFFER = 100;
+
+// The control time's key, the key older files keep it under, and the time
+// (1 second) of a file that holds neither.
+constexpr const wchar_t* CONTROL_TIME_KEY = L"ControlTime";
+constexpr const wchar_t* OLD_CONTROL_TIME_KEY = L"Platcontroltime";
+constexpr const wchar_t* DEFAULT_CONTROL_TIME = L"1.0";
 
 // Keys in the writer's order, "Version" (written first) apart.
 const IniField<CKControlPara> FIELDS[] = {
@@ -17,16 +23,30 @@
     {L"Originpostype", &CKControlPara::m_iOriginpostype, L"%d", L"0"},
     {L"ControlType", &CKControlPara::m_iControlType, L"%d", L"1"},
     {L"Control", &CKControlPara::m_iControl, L"%d", L"0"},
-    // The control time: read specially (see load).
-    {L"ControlTime", &CKControlPara::m_fControlTime, L"%.3f", L"1.0"},
+    // The control time: written and listed here, read by readControlTime.
+    {CONTROL_TIME_KEY, &CKControlPara::m_fControlTime, L"%.3f", DEFAULT_CONTROL_TIME, IniConv::Rule, IniFlag::None,
+     nullptr, INI_NOT_LOADED},
     {L"Laserstartpostype", &CKControlPara::m_iLaserstartpostype, L"%d", L"0"},
     {L"Laserstartposx", &CKControlPara::m_iLaserstartposx, L"%d", L"0"},
     {L"Laserstartposy", &CKControlPara::m_iLaserstartposy, L"%d", L"0"},
     {L"m_bFinishNOBackOrg", &CKControlPara::m_iFinishNOBackOrg, L"%d", L"0"},
 };
 
-// Older files keep the control time under this key.
-constexpr const wchar_t* OLD_CONTROL_TIME_KEY = L"Platcontroltime";
+// Reads the control time in seconds. The key the writer writes comes first;
+// a file without it may still hold the older key. A key that is present but
+// empty counts as missing.
+float readControlTime(const wchar_t* file)
+{
+    CString text;
+    for (const wchar_t* key : {CONTROL_TIME_KEY, OLD_CONTROL_TIME_KEY}) {
+        text = readIniText(file, CKControlPara::SECTION, key, L"", BUFFER);
+        if (!text.IsEmpty())
+            break;
+    }
+    if (text.IsEmpty())
+        text = DEFAULT_CONTROL_TIME;
+    return static_cast<float>(iniRuleDecimal(text.GetString()));
+}
 
 } // namespace
 
@@ -42,18 +62,8 @@
 {
     if (!m_Version.load(file, SECTION, BUFFER))
         return;
-    for (const IniField<CKControlPara>& f : FIELDS) {
-        if (f.member != IniField<CKControlPara>::Member(&CKControlPara::m_fControlTime)) {
-            readIniField(*this, f, file, SECTION, BUFFER);
-            continue;
-        }
-        // "ControlTime" is what the writer writes; a file without it may
-        // still hold the older key; else the time is 1 second.
-        CString text = readIniText(file, SECTION, L"ControlTime", L"", BUFFER);
-        if (text.IsEmpty())
-            text = readIniText(file, SECTION, OLD_CONTROL_TIME_KEY, L"1.0", BUFFER);
-        m_fControlTime = static_cast<float>(iniRuleDecimal(text.GetString()));
-    }
+    readIniFields(*this, FIELDS, file, SECTION, BUFFER);
+    m_fControlTime = readControlTime(file);
 }
 
 CKIniEntries CKControlPara::listEntries() const
